The slide import tests need to follow picture files all the way onto boards. The board checks now sit inside one loop that expects every picture's long side to be SLIDE_LONG_SIDE, so they suit only rendered pages. Please cover picture files imported into a new lecture, where the first one takes the empty board. Also cover page counts on both sides of the 100-board limit, and the lecture's existing pictures counting against its budget. Check that a page's announced size is its real size, and how small and very large pictures are placed. Existing checks must stay.

The checks on an imported board sit directly in a loop over boards 1 to 3. Each pass looks at the record count, the picture Event, its frame, its shape, its rectangle, the stored bytes and the closing EVENTKIND_ENDMARK. That is a good description of what an import should leave behind, but it is tied to that one loop. A second test that wants the same assurance would have to copy it.

One check in the loop does not belong to that general description. It requires the longer side of the picture to equal SLIDE_LONG_SIDE, which is 2000. That is right for a page rendered from a PDF. A picture file, however, probably keeps its own pixel size, because SlideDeck reports sizes per page and the OverBudget accounting depends on them. So the loop cannot simply be reused for picture files.

I therefore separate the two. A helper, expectOnePage, takes a board and the size of the page it should show, and it holds everything that is true of any imported board. The long-side check stays in the PDF loop, where it is a real requirement. Every present check is still made for boards 1 to 3, with the same tolerance of 0.01 on the shape.

The helper uses ASSERT_EQ on the record count and ASSERT_TRUE on the picture, and a fatal assertion returns only from the function it is in. The PDF loop reads board[0] again afterwards and dereferences its picture, so it must not carry on after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the same failure ends the test. The new picture test reads nothing more from the board after the helper, so a plain call is enough there.

For picture files I want a path from openPictures to finished boards. The interface promises one page for each file, and it promises that insertInto with afterBoard -1 lets a new lecture's one empty board take the first page. Both can be pinned down in a single test, because nothing about one hides a failure in the other. Three files of 300 x 400, 400 x 300 and 640 x 360 have clearly different shapes, so a swapped order shows up in the aspect ratio without any need for distinct colours.

The board count is the telling value in that test. The lecture starts with one board and the deck has three pages. If the empty board were left in front, the lecture would end with four boards and board 0 would hold no records. The expected result is three boards, with the 300 x 400 picture on board 0. I also ask the fake host for a window on each board, as the existing test does after its own insertion.

The next gap is the accepting side of the board limit. A refusal test alone would still pass if check refused one page too early. With a lecture of one board, 99 pages must pass and 100 must be refused with TooManyBoards. With intoNew set, the one board is reused, so 100 pages must pass and 101 must be refused. These four rows catch an off-by-one error in either direction, and they catch an intoNew flag that is ignored.

I use a deck of small pages in the same 4:3 shape as the board, so that the picture budget does not interfere. Rendered at a long side of 2000, each page is 2000 x 1500, which is 12000000 bytes at 4 bytes a pixel. Even 101 of them need 1212000000 bytes, well under the lecture's 2147483648. The rows only call check, so no page is rendered and the test costs little more than writing the PDF and opening it.

The budget has a similar blind spot: pictures that the lecture already holds must reduce what an import may use. Five pages that each claim 10000 x 10000 pixels need 2000000000 bytes, which leaves 147483648 bytes of the budget. In an empty lecture they must be accepted. Once a board holds a picture of 10000 x 3700 at 32 bits, which is 148000000 bytes, the total is 2148000000 and the same import must be refused with OverBudget.

Choosing a picture that exceeds the remainder by only about half a million bytes makes this a sharp check, while the lecture stays cheap to build. The QImage is allocated but never filled, because check has no reason to look at its pixels. The huge pages exist only as PNG headers from pngClaiming, and one such file listed five times is enough to stand for five pages. I also check lecturePictureBytes directly, at 0 before and 148000000 after, so that a failure tells miscounting apart from a wrong comparison.

The budget check rests on sizes known before anything is rendered. If pictureSize disagreed with what makePage delivers, check could accept an import that then takes more memory than it was measured for. The photograph test already opens a deck and makes page 0, so it is a natural place to compare page.image.size() with deck->pictureSize(0). That costs one assertion and no further rendering.

The rectangle table needs attention for the same reason as the picture files. Its present rows all have a long side of 2000 or 4000 pixels, and none is smaller than the board in both directions. The interface says that the rectangle is the largest of the picture's shape, so a 400 x 300 picture must be enlarged to 2000 x 1500 at the origin. A 10000 x 10000 picture must become 1500 x 1500, and the 500 units left over in width put it at x 250.

I considered giving the PDF loop a flag that says whether to check the long side, and feeding it both kinds of deck. That would join two different setups, one with a board before and after the pages and one with a single empty board, and the expected positions would need conditions of their own. Separate tests with a shared helper read more plainly, and a failing name says which promise is broken.

I keep the new expectations to what the interface and the existing checks state. For refusals I compare the SlideErrorKind and not the text, since the rounding of megabytes in a message is a separate matter. For the stored bytes I rely on the PNG signature, because the new files are small flat PNGs and I do not need to decide whether their bytes are kept exactly. No header or product code has to change for any of this.

@@ -77,6 +77,14 @@
     f.write(bytes);
 }
 
+// One flat colour: the tests tell these pictures apart by their shape.
+void writePicture(const QString& path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
 // A file that can't be opened reads as empty.
 QByteArray readFile(const QString& path)
 {
@@ -96,6 +104,26 @@
         doc.boards[1].append(e);
     }
 };
+
+// What an import leaves on a board: the page's picture at the first frame, then an end mark. Only
+// the shape of the page is compared, so its size may be in points or in pixels.
+void expectOnePage(const Board& board, const QSizeF& page)
+{
+    ASSERT_EQ(board.count(), 2);
+    const Event& e = board[0];
+    EXPECT_EQ(e.kind, EVENTKIND_IMAGE);
+    EXPECT_EQ(e.frame, 0);
+    const std::shared_ptr<QImage> picture = e.image.get();
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(double(picture->width()) / picture->height(), page.width() / page.height(), 0.01);
+    // Worked out from the stored picture's own size, so the Event's rectangle must fit the
+    // pixels it holds, not just the page.
+    const BoardRect r = slideRect(picture->size());
+    EXPECT_EQ(QRect(e.x, e.y, e.width, e.height), QRect(r.x, r.y, r.width, r.height));
+    // Stored as PNG, never as BMP.
+    EXPECT_TRUE(e.image.fileBytes().startsWith("\x89PNG")) << e.image.fileBytes().left(4).toHex().toStdString();
+    EXPECT_EQ(board[1].kind, EVENTKIND_ENDMARK);
+}
 
 // Each row is refused at one of two points: when the deck is opened, or, if it opens, by check
 // against the lecture. Both report through the same SlideError, and the lecture must be as it was.
@@ -195,26 +223,97 @@
     for (int b = 1; b <= 3; ++b) {
         SCOPED_TRACE(b);
         const Board& board = l.doc.boards[static_cast<std::size_t>(b)];
-        ASSERT_EQ(board.count(), 2);
-        const Event& e = board[0];
-        EXPECT_EQ(e.kind, EVENTKIND_IMAGE);
-        EXPECT_EQ(e.frame, 0);
-        const std::shared_ptr<QImage> picture = e.image.get();
-        ASSERT_TRUE(picture);
+        ASSERT_NO_FATAL_FAILURE(expectOnePage(board, order[b - 1]));
+        // A PDF's page is rendered to this size, whatever it measures in points.
+        const std::shared_ptr<QImage> picture = board[0].image.get();
         EXPECT_EQ(std::max(picture->width(), picture->height()), SLIDE_LONG_SIDE);
-        const QSizeF page = order[b - 1];
-        EXPECT_NEAR(double(picture->width()) / picture->height(), page.width() / page.height(), 0.01);
-        // Worked out from the stored picture's own size, so the Event's rectangle must fit the
-        // pixels it holds, not just the page.
-        const BoardRect r = slideRect(picture->size());
-        EXPECT_EQ(QRect(e.x, e.y, e.width, e.height), QRect(r.x, r.y, r.width, r.height));
-        // Stored as PNG, never as BMP.
-        EXPECT_TRUE(e.image.fileBytes().startsWith("\x89PNG")) << e.image.fileBytes().left(4).toHex().toStdString();
-        EXPECT_EQ(board[1].kind, EVENTKIND_ENDMARK);
     }
     // The windows are in order: each shows the board of its place.
     for (int b = 0; b < 5; ++b)
         EXPECT_NE(l.host.windowOf(b), nullptr);
+}
+
+// Picture files make a deck of one page each, in the order given.
+TEST(SlideImport, PictureFilesFillANewLecture)
+{
+    QTemporaryDir dir;
+    const QSize sizes[] = {{300, 400}, {400, 300}, {640, 360}};
+    QStringList files;
+    for (const QSize& size : sizes) {
+        files.append(dir.filePath(QStringLiteral("picture%1.png").arg(files.size())));
+        writePicture(files.back(), size);
+    }
+    DocFixture l;
+    SlideError error;
+    std::unique_ptr<SlideDeck> deck = SlideDeck::openPictures(files, &error);
+    ASSERT_TRUE(deck) << error.message.toStdString();
+    ASSERT_EQ(deck->pageCount(), 3);
+    SlideImport import(std::move(deck));
+    ASSERT_TRUE(import.check(l.doc, &error, true)) << error.message.toStdString();
+    while (!import.finished())
+        ASSERT_TRUE(import.step(&error)) << error.message.toStdString();
+    ASSERT_TRUE(import.insertInto(l.doc, -1, &error)) << error.message.toStdString();
+
+    // The lecture's one empty board takes the first page, so 3 pages make 3 boards and not 4.
+    ASSERT_EQ(l.doc.boardCount, 3);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        expectOnePage(l.doc.boards[static_cast<std::size_t>(b)], sizes[b]);
+        EXPECT_NE(l.host.windowOf(b), nullptr);
+    }
+}
+
+TEST(SlideImport, AsManyPagesFitAsThereAreBoardsLeft)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
+    writePdf(pdf, std::vector<QSizeF>(MAX_BOARDS + 1, QSizeF(40, 30)));
+    struct Row {
+        int count;
+        bool intoNew;
+        bool fits;
+    };
+    // Next to the one board there is room for 99 more; where that board is taken too, for 100.
+    const Row rows[] = {{99, false, true}, {100, false, false}, {100, true, true}, {101, true, false}};
+    DocFixture l;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        SlideError error;
+        std::unique_ptr<SlideDeck> deck = SlideDeck::open(pdf, {}, &error);
+        ASSERT_TRUE(deck) << error.message.toStdString();
+        std::vector<int> pages;
+        for (int p = 0; p < row.count; ++p)
+            pages.push_back(p);
+        const SlideImport import(std::move(deck), pages);
+        EXPECT_EQ(import.check(l.doc, &error, row.intoNew), row.fits) << error.message.toStdString();
+        EXPECT_EQ(error.kind, row.fits ? SlideErrorKind::None : SlideErrorKind::TooManyBoards);
+        EXPECT_EQ(l.doc.boardCount, 1);
+    }
+}
+
+TEST(SlideImport, PicturesInTheLectureCountAgainstItsBudget)
+{
+    QTemporaryDir dir;
+    const QString huge = dir.filePath(QStringLiteral("huge.png"));
+    writeFile(huge, pngClaiming(10000, 10000));
+    SlideError error;
+    std::unique_ptr<SlideDeck> deck = SlideDeck::openPictures(QStringList(5, huge), &error);
+    ASSERT_TRUE(deck) << error.message.toStdString();
+    const SlideImport import(std::move(deck));
+    DocFixture l;
+    EXPECT_EQ(lecturePictureBytes(l.doc), 0);
+    EXPECT_TRUE(import.check(l.doc, &error)) << error.message.toStdString();
+
+    // The five pages take 2000000000 of the budget's 2147483648 bytes. This picture needs 148000000,
+    // a little more than the 147483648 left; its pixels are never looked at.
+    Event e;
+    e.kind = EVENTKIND_IMAGE;
+    e.phase = EVENTPHASE_DOWN;
+    e.setImage(std::make_shared<QImage>(10000, 3700, QImage::Format_RGB32));
+    l.doc.boards[0].append(e);
+    EXPECT_EQ(lecturePictureBytes(l.doc), 148000000);
+    EXPECT_FALSE(import.check(l.doc, &error));
+    EXPECT_EQ(error.kind, SlideErrorKind::OverBudget);
 }
 
 // A text slide stays PNG; a photograph is kept as the JPEG that is a fraction
@@ -229,6 +328,8 @@
     ASSERT_TRUE(deck) << error.message.toStdString();
     SlideDeck::Page page;
     ASSERT_TRUE(deck->makePage(0, &page, &error)) << error.message.toStdString();
+    // The size known beforehand has to be the one made: the picture budget is checked by it.
+    EXPECT_EQ(page.image.size(), deck->pictureSize(0));
     // A JPEG file opens with these three bytes, so this tells which format makePage chose.
     EXPECT_TRUE(page.file.startsWith("\xff\xd8\xff")) << page.file.left(4).toHex().toStdString();
     QBuffer png;
@@ -263,6 +364,9 @@
         {{2000, 1125}, {0, 187, 2000, 1125}},
         {{1414, 2000}, {469, 0, 1061, 1500}},
         {{4000, 1000}, {0, 500, 2000, 500}},
+        // Picture files come in any size: a small one is enlarged, a very large one scaled down.
+        {{400, 300}, {0, 0, 2000, 1500}},
+        {{10000, 10000}, {250, 0, 1500, 1500}},
     };
     for (const Row& row : rows) {
         const BoardRect r = slideRect(row.picture);
